InitMagic takes its inputs on trust. A magic that maps two blocker sets with different attacks to one index, an index bit count that does not match the blocker mask, or shift masks that are still zero can all produce wrong slider attacks without any message, because only the total table size is checked. Have InitMagic detect these cases while it builds the tables and stop the program in every build type. The message on stderr should name the piece and square, plus the two blocker sets when a magic is at fault. Tables built from valid input must stay as they are.

FillTable builds each attack table by going through the subsets of a square's blocker mask, computing an index with the magic and storing the result of SlideAttacks there. Its comments state two conditions: bits[sq] must equal the number of squares in the mask, and two blocker sets may share an index only when their attack sets are equal. The code checks neither. The one safeguard is in InitMagic, which compares the returned entry count with RookTableSize or BishopTableSize.

That count is a weak check, because offset grows by 1u << bits[sq] whatever the masks and magics contain. A wrong magic leaves the sum untouched. So do two wrong bit counts that cancel out, such as two swapped entries with different values. The program then starts normally and returns wrong moves for some occupancies, which is hard to trace back to one constant.

The shift masks are a third way to fail. The file comment says they must be set before InitMagic runs, and ShiftUp and its siblings apply them with a bitwise and. If they are still zero, every ray walk is empty and every blocker mask is 0. The index is then always 0 and the stored attack set is 0 as well. The entry count still comes out at 102400 for rooks, so nothing complains.

A damaged magic makes a concrete example. Suppose the rook magic for a1 were 0. All subsets would get index 0, and under the present lines the last write wins. The last subset has every mask square occupied, so the entry ends up as 0x102, which is a2 and b1. A lookup on an empty board would then return 2 squares instead of 14. Under the new lines, subset 0 stores 0x01010101010101fe, and subset 1, with a blocker on b1, yields a different attack set for the same index. The build stops there and reports index 0 with blocker sets 0 and 2, printed as 16 hex digits each.

For the collision check I need to know whether an entry has been written already. A separate array of flags would work, but the table itself can tell me. A rook or bishop attacks at least one square from any square of the board, and SlideAttacks counts the first blocker as attacked, so a valid attack set is never 0. The tables are globals and start out as zeros, so a zero entry means that nothing has been stored there yet. A nonzero entry that equals the new attack set is a harmless collision and must stay allowed, since the comment permits it explicitly.

Calling InitMagic a second time also has to remain safe. The entries are then already filled, but with unchanged inputs each one holds the attack set that belongs to its index. The comparison finds equal values and the same values are written again, so I do not need to clear the tables first.

For the mask size I compare popcount of the fresh mask with bits[sq] before any subset of that square is processed. This also covers the zero shift masks without a test of its own. The first square is a1, where a rook's mask should hold 12 squares, a2 to a7 and b1 to g1. With zero shift masks it holds 0, so the message says that the blocker mask has 0 squares while the index has 12 bits. A short comment at the check should mention this cause, because otherwise a reader of the message would look for a mistake in the bit table first.

A message that only says a magic is bad would leave the maintainer searching through 128 constants, so the reports need the piece and the square. FillTable does not know which piece it serves, and guessing it from halfOffsets would tie two unrelated things together. I pass the name in as a parameter, and the two calls in InitMagic supply it. The square is printed in chess notation with SquareFile and SquareRank, which is easier to match against a board than a number from 0 to 63.

For a collision I also want the earlier blocker set, since the pair is what proves the magic wrong. Remembering the blockers for each entry would cost memory on every start for a case that should never occur. Searching again after the failure is cheaper: I walk the subsets from 0 until one has the same index. The current subset has that index itself, so the search always ends. The earlier writes to that entry all passed the comparison, so the first match is a genuine counterexample.

This search needs the subset construction and the index formula a second time. Copying them would invite the two versions to drift apart, so I move each into a small helper, BlockerSubset and MagicIndex. The existing explanations move along with them, including the requirement that the formula agree with rook_index and bishop_index. The arithmetic stays the same, so valid input fills the same entries with the same values.

The existing MagicAssert takes a fixed text, and the new messages carry values. I therefore add two report functions beside it that also print to stderr and call std::abort, and like MagicAssert they do not depend on NDEBUG. The final size comparison stays, because it still guards the two table size constants themselves. The added work at start-up is one comparison per subset and one popcount per square, which is small next to the ray walks. The lookup functions are not touched.

A test should compare rook_attacks and bishop_attacks with an independent ray walk for a range of occupancies on all 64 squares, and repeat that after a second InitMagic call. The shift masks are writable globals, so a test in a child process can set them to zero, call InitMagic and expect an abort whose message names the rook on a1. The collision report is harder to reach because the magics are constants. It can be checked by hand, by temporarily setting one magic to 0 and reading the message.

@@ -4,7 +4,10 @@
  * square it derives the blocker mask, goes through every subset of that mask, walks the rays and
  * stores the result at the index that the inline functions in magic.h compute later. The ray walks
  * use the shift masks, so those must be set before InitMagic runs, and the attack lookups mean
- * nothing until it has returned.
+ * nothing until it has returned. InitMagic checks its input while it builds: a blocker mask whose
+ * size does not fit the index bits (unset shift masks show up this way too), or a magic that gives
+ * two different attack sets the same index, stops the program with a message that names the piece
+ * and the square.
  */
 #include "board/magic.h"
 
@@ -129,6 +132,24 @@
     return set;
 }
 
+// The i-th subset of the mask. Bit j of i decides whether the j-th lowest mask square is occupied,
+// so for a mask of n squares the values 0 to 2^n - 1 give every subset once. For a rook on a1,
+// i = 5 puts blockers on b1 and d1.
+BitBoard BlockerSubset(BitBoard mask, unsigned int i) {
+    BitBoard blockers = 0;
+    for (unsigned int j = 0; mask; j++) {
+        int s = poplsb(&mask);
+        if ((i >> j) & 1) blockers |= SetMask(s);
+    }
+    return blockers;
+}
+
+// This must stay the same formula as rook_index and bishop_index; the blockers are already limited
+// to the mask here.
+unsigned int MagicIndex(BitBoard blockers, uint64_t magic, int bits) {
+    return unsigned((blockers * magic) >> (64 - bits));
+}
+
 // Unlike the standard assert, this does not depend on NDEBUG, so a size mismatch stops every
 // build.
 [[noreturn]] void MagicAssert(const char *what) {
@@ -136,33 +157,55 @@
     std::abort();
 }
 
+// The two reports below stop every build as well. They name the piece and the square, which leads
+// straight to the table entry at fault.
+[[noreturn]] void ReportMaskSize(const char *piece, int sq, int squares, int bits) {
+    std::fprintf(stderr, "magic: %s on %c%c: blocker mask has %d squares, index has %d bits\n",
+                 piece, 'a' + SquareFile(sq), '1' + SquareRank(sq), squares, bits);
+    std::abort();
+}
+
+[[noreturn]] void ReportCollision(const char *piece, int sq, unsigned int idx, BitBoard first,
+                                  BitBoard second) {
+    std::fprintf(stderr,
+                 "magic: %s on %c%c: blockers %016llx and %016llx share index %u but not attacks\n",
+                 piece, 'a' + SquareFile(sq), '1' + SquareRank(sq), (unsigned long long)first,
+                 (unsigned long long)second, idx);
+    std::abort();
+}
+
 // Returns the number of entries laid out, which the caller compares with the table size. bits[sq]
 // must equal the number of squares in the mask, or the loop over subsets would miss some or repeat
-// them.
-unsigned int FillTable(uint64_t *table, uint64_t *masks, uint16_t *offsets, const uint64_t *magics,
-                       const uint8_t *bits, const Shift *shifts, bool halfOffsets) {
+// them; this is checked for each square. The piece name is used in the reports only.
+unsigned int FillTable(const char *piece, uint64_t *table, uint64_t *masks, uint16_t *offsets,
+                       const uint64_t *magics, const uint8_t *bits, const Shift *shifts,
+                       bool halfOffsets) {
     unsigned int offset = 0;
     for (int sq = 0; sq < 64; sq++) {
         masks[sq] = BlockerMask(sq, shifts);
+        // A mask of 0 squares means that the shift masks were not set before InitMagic.
+        int squares = popcount(masks[sq]);
+        if (squares != bits[sq]) ReportMaskSize(piece, sq, squares, bits[sq]);
         // The rook block of h8 starts at 98304, too large for 16 bits. Every rook block has an
         // even length, so half the offset, here 49152, loses nothing and rook_attacks doubles it
         // again.
         offsets[sq] = uint16_t(halfOffsets ? offset / 2 : offset);
         BitBoard mask = masks[sq];
         unsigned int count = 1u << bits[sq];
-        // Bit j of i decides whether the j-th lowest mask square is occupied, so i runs through
-        // every subset once. For a rook on a1, i = 5 puts blockers on b1 and d1.
         for (unsigned int i = 0; i < count; i++) {
-            BitBoard blockers = 0, rest = mask;
-            for (unsigned int j = 0; rest; j++) {
-                int s = poplsb(&rest);
-                if ((i >> j) & 1) blockers |= SetMask(s);
+            BitBoard blockers = BlockerSubset(mask, i);
+            unsigned int idx = MagicIndex(blockers, magics[sq], bits[sq]);
+            BitBoard attacks = SlideAttacks(sq, blockers, shifts);
+            // Two blocker sets may share an index only when their attack sets are equal. A slider
+            // attacks at least one square from anywhere, so a zero entry is one not written yet.
+            uint64_t &entry = table[offset + idx];
+            if (entry && entry != attacks) {
+                // Subset i has this index itself, so the search ends there at the latest.
+                unsigned int k = 0;
+                while (MagicIndex(BlockerSubset(mask, k), magics[sq], bits[sq]) != idx) k++;
+                ReportCollision(piece, sq, idx, BlockerSubset(mask, k), blockers);
             }
-            // This must stay the same formula as rook_index and bishop_index. Two blocker sets may
-            // share an index only when their attack sets are equal, because the later write
-            // replaces the earlier one.
-            unsigned int idx = unsigned((blockers * magics[sq]) >> (64 - bits[sq]));
-            table[offset + idx] = SlideAttacks(sq, blockers, shifts);
+            entry = attacks;
         }
         offset += count;
     }
@@ -171,10 +214,10 @@
 } // namespace
 
 void InitMagic() {
-    if (FillTable(rook_table, rook_blocker_mask, rook_table_offsets, rook_magics, rook_index_bits,
-                  RookShifts, true) != RookTableSize)
+    if (FillTable("rook", rook_table, rook_blocker_mask, rook_table_offsets, rook_magics,
+                  rook_index_bits, RookShifts, true) != RookTableSize)
         MagicAssert("offset == 102400");
-    if (FillTable(bishop_table, bishop_blocker_mask, bishop_table_offsets, bishop_magics,
+    if (FillTable("bishop", bishop_table, bishop_blocker_mask, bishop_table_offsets, bishop_magics,
                   bishop_index_bits, BishopShifts, false) != BishopTableSize)
         MagicAssert("offset == 5248");
 }
